The request list and its store are kept per signed-in chat account, but the tests only ever work as one account. A mix-up between two members on the same phone would therefore pass unnoticed: one member seeing the other's requests, or an answer removing the other's saved entry. Please extend the request list tests to cover two accounts. They should check filing, loading, answering and merging a repeated friend request, and also what happens while no account is signed in. The existing checks should all stay.

The request list is account-bound in two ways. The list controller takes its login name from the ImClient, and InvitationManager saves and reads requests under a login name passed to it. The tests do not exercise this. The fixture signs in as "qzv10001" in its constructor, and the stored() helper has the same name built into its read. No helper can look at anybody else's saved requests, so a test cannot notice when they change.

The gap is easiest to see with a deliberately wrong store. Suppose InvitationManager ignored the login name and kept one list for everyone. When the accept case of style 0 succeeds, the single request leaves the store, stored() has size 0, and the check that compares it with 0u passes. All the present checks in that region are about one name, so a shared list looks the same to them as a separate one.

Keeping accounts apart matters to the people who use the app. If two members use one phone, a mixed-up store shows one of them the other's friend requests. Worse, answering a request could silently delete the other member's entry. The interfaces promise separation: the store keeps the requests of each signed-in account, and loading lists those of the account signed in at that moment. The tests should hold the code to that promise.

I start with the helpers. The two account names become the constants firstAccount and secondAccount, and stored() takes the account to read, with the first one as its default. Existing calls without an argument keep their meaning, so the old checks stay as they are. The new tests can read either account's saved list regardless of who is signed in.

The code that joins an applicant and a reason into one string now works only on the list in memory. I move it into asLines, which accepts any list of entities, and applicants() becomes a short call to it. A saved list and a shown list can then be compared in the same form, such as "qzv10002:甲", and a failure prints the sender and the text instead of only a size.

Changing accounts takes two steps: setting the signed-in name on the scripted client and loading the list again. I put both into switchTo. The reload has to be explicit, because setting a name on the test double is not expected to refresh the controller. Without it, dataSource() would probably still hold the previous account's entries, and a friend request from the same applicant could be merged into the wrong list.

I considered a second fixture for the second account, but it would miss the point. Each fixture has its own app and store, so two fixtures could never disturb each other. The risk exists only where one ApplyViewController and one InvitationManager serve both names, so both accounts have to live in the same test.

stored() has a weakness that its own comment admits: a read without a value becomes an empty vector. For an account that nobody has filed for, the store is documented to give nullopt, and I want to check exactly that. hasStored asks whether there is a value at all. The filing test uses it after five filings for the first account, where it must be false for the second. With the shared list imagined above, it would be true and the test would fail.

The table of answers is the best place to show that answering is confined to one account, because it already covers accept and reject for the three styles. Before the loop, the second account receives a friend request, a group invitation and a join application, all from "qzv10002", the applicant that the cases use. Their texts differ, so a missing entry can be identified. After each case, the second account's saved lines must still be those three. With the shared list, the clean-up at the start of the first case would already delete them, and the comparison would fail there with an empty list against three lines.

The clean-up inside that loop must stay limited to the first account. It iterates over stored(), which reads the first account by default, and removes each entry under the same name. I use the constant there and make the comment say whose store is emptied, since "the store" is no longer precise once two accounts have entries.

The spinner test gets the same treatment for an answer that is still open. The second account holds an identical request before the first one files its own. Once the held answer is released, the first account's store must contain only "qzv10005:新的", while the second still has "qzv10002:你好". This also extends the existing check on the list in memory to the saved list, which matters because a request is filed while the answer is pending.

A new test covers filing and merging across a switch. The first account files "乙" from qzv10003 and then "甲" from qzv10002. The second account starts empty, so "丙" from qzv10002 is a new entry for it and is saved. After switching back, the list reads 乙, 甲 in stored order. A further request "丁" from qzv10002 then merges, so the list becomes 丁, 乙, while the store still reads 乙, 甲. That pins down that merging works against a reloaded list and that the other account's entry plays no part in it.

Being signed out needs its own test. Without a login name, loading must give an empty list, and the store refuses to save. I do not assert whether a request filed in that state shows up in memory, because the interface does not say so clearly. I check only that neither account's saved data changes and that the first account's list comes back after signing in again.

The last test goes through the screen: the second account taps accept on its row, and the first account's request from the same applicant must survive and then be refusable. For the second answer I call the delegate method directly instead of tapping again, because tapping a row is already exercised by the first answer, through the accept button, and the account is what matters here. The only new header is optional, for std::nullopt.

@@ -1,5 +1,6 @@
-// The request list: filing, answering through the ImClient, row heights and
-// leaving, over the real request store.
+// The request list: filing, answering through the ImClient, row heights,
+// leaving and keeping the requests of two accounts apart, over the real
+// request store.
 #include "social/ApplyViewController.h"
 
 #include "common/BoardOpening.h"
@@ -14,16 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qzv::test {
 namespace {
 
 // Signs the chat client in as qzv10001, who owns group g-1, and opens a plain page for the request
 // list to lie on. The list controller and the invitation store are the app's shared objects, so a
-// test can compare what the list holds in memory (applicants) with what was saved (stored).
+// test can compare what the list holds in memory (applicants) with what was saved (stored). Both
+// serve every account that signs in, so a test can also switch to a second one (switchTo) and check
+// that the two do not mix.
 class RequestListTest : public PeopleScreens {
  protected:
+  static constexpr const char* firstAccount = "qzv10001";
+  static constexpr const char* secondAccount = "qzv10009";
+
   RequestListTest() {
-    im.setSignedIn(ImUserName("qzv10001"));
+    im.setSignedIn(ImUserName(firstAccount));
     ImGroup group;
     // The same id as in groupRequest, so filed group requests refer to a group the client knows.
     group.groupId = ImGroupId("g-1");
@@ -34,17 +42,28 @@
     open<PageBelow>();
   }
   ApplyViewController& requests() { return app().shared<ApplyViewController>(); }
+  // Signs `account` in and lists what is saved for it.
+  void switchTo(const char* account) {
+    im.setSignedIn(ImUserName(account));
+    requests().loadDataSourceFromLocalDB();
+  }
   // Joins name and reason, as in "qzv10002:我是小明", so one comparison checks the order, the sender
-  // and the text.
-  std::vector<std::string> applicants() {
-    std::vector<std::string> names;
-    for (const ApplyEntity& entity : requests().dataSource()) names.push_back(entity.applicantUsername + ":" + entity.reason);
-    return names;
-  }
-  std::vector<ApplyEntity> stored() {
-    // A read without a value counts as no requests, so a test that expects an empty store can't
-    // tell the two apart.
-    return app().shared<InvitationManager>().applyEmtitiesWithloginUser("qzv10001").value_or(std::vector<ApplyEntity>{});
+  // and the text, for the list in memory and for a saved one alike.
+  static std::vector<std::string> asLines(const std::vector<ApplyEntity>& entities) {
+    std::vector<std::string> lines;
+    for (const ApplyEntity& entity : entities) lines.push_back(entity.applicantUsername + ":" + entity.reason);
+    return lines;
+  }
+  std::vector<std::string> applicants() { return asLines(requests().dataSource()); }
+  // What is saved for `account`, whoever is signed in.
+  std::vector<ApplyEntity> stored(const char* account = firstAccount) {
+    // A read without a value counts as no requests; a test that must tell the two apart asks
+    // hasStored.
+    return app().shared<InvitationManager>().applyEmtitiesWithloginUser(account).value_or(std::vector<ApplyEntity>{});
+  }
+  // Whether the store answers a list for `account` at all, be it an empty one.
+  bool hasStored(const char* account) {
+    return app().shared<InvitationManager>().applyEmtitiesWithloginUser(account).has_value();
   }
   static Json friendRequest(const std::string& name, const std::string& text) {
     return {{"title", name}, {"username", name}, {"applyMessage", text}, {"applyStyle", 0}};
@@ -83,6 +102,8 @@
   EXPECT_EQ(kept[1].groupSubject, "徒步");
   EXPECT_EQ(kept[1].receiverUsername, "qzv10001");
   EXPECT_EQ(kept[3].reason, "再次申请");
+  // All of it was filed for the first account, so nothing was written for the second.
+  EXPECT_FALSE(hasStored(secondAccount));
 
   // Loading lists the stored order.
   requests().loadDataSourceFromLocalDB();
@@ -113,13 +134,22 @@
       {1, false, false, "rejectGroupInvitation", ""},
       {1, false, true, "rejectGroupInvitation", "rejectFail"},
   };
+  // The second account holds a request of each style from the same applicant. The answers below are
+  // all given as the first account and must leave these three alone.
+  switchTo(secondAccount);
+  requests().addNewApply(friendRequest("qzv10002", "好友"));
+  requests().addNewApply(groupRequest("qzv10002", "邀请", 1));
+  requests().addNewApply(groupRequest("qzv10002", "申请", 2));
+  const std::vector<std::string> others = {"qzv10002:好友", "qzv10002:邀请", "qzv10002:申请"};
+  ASSERT_EQ(asLines(stored(secondAccount)), others);
+  switchTo(firstAccount);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.style) + (c.accept ? " accept" : " reject") + (c.fails ? " refused" : ""));
-    // The cases share one app and one applicant, so both the list and the store are emptied first.
-    // An entry left from a refused case would break the size check below or merge with the new
-    // request.
+    // The cases share one app and one applicant, so the list and the first account's store are
+    // emptied first. An entry left from a refused case would break the size check below or merge
+    // with the new request.
     requests().clear();
-    for (const ApplyEntity& entity : stored()) app().shared<InvitationManager>().removeInvitation(entity, "qzv10001");
+    for (const ApplyEntity& entity : stored()) app().shared<InvitationManager>().removeInvitation(entity, firstAccount);
     requests().addNewApply(c.style == 0 ? friendRequest("qzv10002", "你好") : groupRequest("qzv10002", "你好", c.style));
     ASSERT_EQ(requests().dataSource().size(), 1u);
     // The failure has to be set before the answer, because answering is what makes the call.
@@ -145,6 +175,7 @@
     // call or a call-free answer removes it from both.
     EXPECT_EQ(requests().dataSource().size(), c.fails ? 1u : 0u);
     EXPECT_EQ(stored().size(), c.fails ? 1u : 0u);
+    EXPECT_EQ(asLines(stored(secondAccount)), others);
     EXPECT_EQ(hint(), *c.hint ? localized(c.hint) : "");
     EXPECT_FALSE(requests().isAnswering());
     // Cases that expect no hint follow cases that show one, so three seconds of clock time are put
@@ -154,6 +185,10 @@
 }
 
 TEST_F(RequestListTest, TheSpinnerStaysUntilTheAnswerAndASecondTapDoesNothing) {
+  // The second account has the very same request, which must outlast the first account's answer.
+  switchTo(secondAccount);
+  requests().addNewApply(friendRequest("qzv10002", "你好"));
+  switchTo(firstAccount);
   requests().addNewApply(friendRequest("qzv10002", "你好"));
   auto shown = ApplyViewController::shareController(app());
   screen.stack().push(shown, false);
@@ -179,6 +214,8 @@
   settle();
   EXPECT_FALSE(spinner->isShowing());
   EXPECT_EQ(applicants(), std::vector<std::string>{"qzv10005:新的"});
+  EXPECT_EQ(asLines(stored()), std::vector<std::string>{"qzv10005:新的"});
+  EXPECT_EQ(asLines(stored(secondAccount)), std::vector<std::string>{"qzv10002:你好"});
   // Beyond the list: nothing.
   requests().applyCellAddFriendAtIndexPath({0, 5});
   EXPECT_FALSE(requests().isAnswering());
@@ -228,5 +265,72 @@
   EXPECT_EQ(applicants(), std::vector<std::string>{"qzv10002:甲"});
 }
 
+TEST_F(RequestListTest, TwoAccountsKeepTheirRequestsApart) {
+  const std::vector<std::string> firstStored = {"qzv10003:乙", "qzv10002:甲"};
+  requests().addNewApply(groupRequest("qzv10003", "乙"));
+  requests().addNewApply(friendRequest("qzv10002", "甲"));
+  EXPECT_EQ(asLines(stored(firstAccount)), firstStored);
+
+  // The second account starts empty, so qzv10002 is new to it: the request is stored as an entry of
+  // its own and not merged with the one the first account holds.
+  switchTo(secondAccount);
+  EXPECT_EQ(requests().loginUsername(), secondAccount);
+  EXPECT_TRUE(requests().dataSource().empty());
+  requests().addNewApply(friendRequest("qzv10002", "丙"));
+  EXPECT_EQ(applicants(), std::vector<std::string>{"qzv10002:丙"});
+  EXPECT_EQ(asLines(stored(secondAccount)), std::vector<std::string>{"qzv10002:丙"});
+  EXPECT_EQ(asLines(stored(firstAccount)), firstStored);
+
+  // Back in the first account, its own list returns in the stored order.
+  switchTo(firstAccount);
+  EXPECT_EQ(requests().loginUsername(), firstAccount);
+  EXPECT_EQ(applicants(), firstStored);
+  // A repeated friend request merges with the loaded entry: it moves to the top with its new text,
+  // and neither account's store changes.
+  requests().addNewApply(friendRequest("qzv10002", "丁"));
+  EXPECT_EQ(applicants(), (std::vector<std::string>{"qzv10002:丁", "qzv10003:乙"}));
+  EXPECT_EQ(asLines(stored(firstAccount)), firstStored);
+  EXPECT_EQ(asLines(stored(secondAccount)), std::vector<std::string>{"qzv10002:丙"});
+}
+
+TEST_F(RequestListTest, SignedOutTheListIsEmptyAndTheStoreStays) {
+  requests().addNewApply(friendRequest("qzv10002", "甲"));
+  im.setSignedIn(std::nullopt);
+  requests().loadDataSourceFromLocalDB();
+  EXPECT_EQ(requests().loginUsername(), "");
+  EXPECT_TRUE(requests().dataSource().empty());
+
+  // A request filed now belongs to nobody, so it is saved for neither account.
+  requests().addNewApply(friendRequest("qzv10003", "乙"));
+  EXPECT_EQ(asLines(stored(firstAccount)), std::vector<std::string>{"qzv10002:甲"});
+  EXPECT_FALSE(hasStored(secondAccount));
+
+  switchTo(firstAccount);
+  EXPECT_EQ(applicants(), std::vector<std::string>{"qzv10002:甲"});
+}
+
+TEST_F(RequestListTest, AnAnswerOnTheScreenCountsForTheSignedInAccount) {
+  // Both accounts have a request from the same applicant.
+  requests().addNewApply(friendRequest("qzv10002", "甲"));
+  switchTo(secondAccount);
+  requests().addNewApply(friendRequest("qzv10002", "乙"));
+  screen.stack().push(ApplyViewController::shareController(app()), false);
+  settle();
+  ASSERT_TRUE(screen.tap("#accept"));
+  settle();
+  EXPECT_EQ(im.callsOf("acceptBuddyRequest").size(), 1u);
+  EXPECT_TRUE(requests().dataSource().empty());
+  EXPECT_TRUE(stored(secondAccount).empty());
+
+  // The first account still has its request and can give the opposite answer.
+  switchTo(firstAccount);
+  EXPECT_EQ(applicants(), std::vector<std::string>{"qzv10002:甲"});
+  requests().applyCellRefuseFriendAtIndexPath({0, 0});
+  settle();
+  EXPECT_EQ(im.callsOf("rejectBuddyRequest").size(), 1u);
+  EXPECT_TRUE(requests().dataSource().empty());
+  EXPECT_TRUE(stored(firstAccount).empty());
+}
+
 }  // namespace
 }  // namespace qzv::test
